The line-mode benchmark reports success even when the work it times did not happen. If the executable stops early, refuses requests or exits with an error, the run still prints a rate and returns 0. In the in-process parts, a refused create or mint is used as if it had succeeded, and a refused reconcile ends the run without a word. The benchmark should exit with 1 in these cases and say on standard error what went wrong, so that nobody trusts a figure from a broken run. The output of a good run should stay as it is.

The figures of this benchmark mean something only if the mint, sign and reconcile steps really take place. The code assumes this in most places. The weakest one is the pass through the real executable: it counts answers and failures, prints them beside the rate, discards the result of `child.wait()`, and falls through to `return 0`. A script or a person who looks at the exit status learns nothing from a broken run.

Take a child that dies after 1,000 answers, none of them a failure. The prepared loop produces more than 100,000 requests, so nearly all of them go unanswered. Today the line reads as a rate followed by `(1000 answers, 0 failures)` and the process returns 0. A child that answers nothing at all gives 0 requests/s with `(0 answers, 0 failures)`, which also counts as success. The comment there already considers a child that stops early, but it only keeps that child from being credited with the missing answers.

The in-process parts have a related fault. `create` and `mint_remote_lease` return a `FedResult`, which is a `std::expected`, and the code dereferences it without looking. If the authority refuses, `operator*` on an `expected` that holds an error is undefined behaviour, so the benchmark might crash or time nonsense. This happens for the timed authority and again for the twin that prepares the requests. The reconcile result is checked, but `if (!s) return 1;` ends the run silently, although `s` carries a `FederatedError` that explains the refusal.

For these in-process steps I want one small helper that takes the name of the step and the error, prints `to_string()` to standard error and returns 1. Each check is then a single `return refused(...)` in `main`. Using `value()` instead would avoid the undefined behaviour, but an uncaught `bad_expected_access` would end the program by termination, and its `what()` would not give the authority's reason. An assertion is no better, because a benchmark is normally built with assertions compiled out.

The check on the minted lease sits inside the timed loop. It is one well-predicted branch beside several HMAC computations and a locked operation, so I accept it there. Moving it out of the loop would mean storing 300,000 results first, and that would distort the measurement far more. The order of the calls inside the cycle does not change, and neither does the repeated derivation of the node key, which the comment marks as deliberate.

For the executable, three conditions together describe a complete run: the number of answers equals `lines.size()`, no answer is a failure, and the exit code is 0. The count alone would miss refusals, and both counts would miss a child that answers everything and then crashes on shutdown. `wait()` returns 128 plus the signal number in that case, so a segmentation fault shows as 139. I leave the result of `child.write` alone, because a request that never reaches the child gets no answer and the count already exposes it.

The way failures are recognised also needs tightening. The present search looks for `"ok":false`, so an answer that has neither that text nor `"ok":true` is counted as an ordinary answer. I walk the output line by line instead and treat a line without `"ok":true` as a failure. For an output of two lines, `{"ok":true}` and `garbage`, the present loops give 2 answers and 0 failures, while the new loop gives 2 answers and 1 failure. The walk also lets me keep the first bad line, which is the most useful thing to print. It runs after `s` has been taken, so it does not affect the rate.

A last line that is cut off before its line feed is still not an answer, exactly as with the newline count today. It now shows up as a missing answer instead of passing unnoticed. An empty output gives 0 answers and therefore fails the comparison with `lines.size()`.

I keep printing the rate line in its present form even when the run is bad, and put the diagnosis on standard error after it. Anything that reads standard output then keeps working, and the partial counts remain available. For the child that stops after 1,000 answers, standard output keeps the line it has today, standard error gives 1000 out of the full number of requests with the exit code, and the process returns 1. The writer thread is already joined at that point, so returning early is safe. One thing still has to be checked: whether writing to a child that has already exited raises SIGPIPE here or whether the process support ignores that signal.

Checking this means pinning the exit status in both directions. An ordinary run should print the same lines as before and return 0. A substitute executable that exits at once, one that prints a line without `"ok":true`, and one that answers everything but exits with a nonzero code should each lead to status 1 and a message. A changed constant that makes `create` refuse should name that step and the authority's error.

@@ -3,13 +3,15 @@
 //  (2) in-process through the line protocol (decode, handle, encode),
 //  (3) through the real executable's stdin/stdout,
 // each beside the cost of the HMAC-SHA256 operations it performs, measured
-// in the same run.
+// in the same run. Exits with 1, and says why on standard error, when any of
+// the work to be measured was refused or left undone.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,13 @@
   return seconds_since(t) * 1e9 / n;
 }
 
+// Reports a step the authority refused, which leaves nothing worth measuring. Returns the exit
+// code for main.
+int refused(const char* step, const vy::FederatedError& error) {
+  std::fprintf(stderr, "%s refused: %s\n", step, error.to_string().c_str());
+  return 1;
+}
+
 // Declared here because main uses it before its definition at the end; both unnamed namespace
 // blocks are the same namespace within this source file.
 std::string lease_json(const vy::RemoteLease& l);
@@ -71,17 +80,20 @@
   // (1) Authority: mint (1 HMAC), node report key (1), sign (1), reconcile (2).
   {
     const int cycles = 300'000;
-    auto a = *vy::FederatedEpochAuthority::create(kSeal, UINT64_MAX, kExpiry, kKey);
+    auto created = vy::FederatedEpochAuthority::create(kSeal, UINT64_MAX, kExpiry, kKey);
+    if (!created) return refused("authority: create", created.error());
+    auto a = *created;
     // Available 1 plus spent 1 adds up to the 2 units minted for the lease.
     vy::NodeBalances b{1, 0, 0, 1, 0};
     auto t = Clock::now();
     for (int i = 0; i < cycles; ++i) {
       auto lease = a->mint_remote_lease(7, 2, 1);
+      if (!lease) return refused("authority: mint", lease.error());
       // The node key is derived again in each cycle on purpose: that derivation is one of the five
       // HMACs the ratio divides by.
       auto report = vy::sign_terminal_report(a->node_report_key(7), *lease, b);
       auto s = a->reconcile_signed_report(report);
-      if (!s) return 1;
+      if (!s) return refused("authority: reconcile", s.error());
     }
     double ns = seconds_since(t) * 1e9 / cycles;
     std::printf("in-process cycle (authority): %.0f ns = %.2fx its 5 HMACs (%.0f ns)\n", ns, ns / (5 * h), 5 * h);
@@ -95,7 +107,9 @@
     // same order, so its lease ids and MACs match those of the authority under test. Changing one
     // side alone would get the prepared reports refused. It never reconciles, but its 100,000
     // leases of 2 units come nowhere near the cap.
-    auto twin = *vy::FederatedEpochAuthority::create(kSeal, UINT64_MAX, kExpiry, kKey);
+    auto created = vy::FederatedEpochAuthority::create(kSeal, UINT64_MAX, kExpiry, kKey);
+    if (!created) return refused("twin authority: create", created.error());
+    auto twin = *created;
     vy::NodeBalances b{1, 0, 0, 1, 0};
     // Init must be the first line, as the later requests need the authority it sets up. The cap is
     // UINT64_MAX written out in decimal.
@@ -103,7 +117,9 @@
                     std::to_string(kExpiry) + R"(,"lease_key_hex":")" + vy::encode_hex(kKey) + R"("})");
     std::string node_key = vy::encode_hex(twin->node_report_key(7));
     for (int i = 0; i < cycles; ++i) {
-      auto lease = *twin->mint_remote_lease(7, 2, 1);
+      auto minted = twin->mint_remote_lease(7, 2, 1);
+      if (!minted) return refused("twin authority: mint", minted.error());
+      const vy::RemoteLease& lease = *minted;
       lines.push_back(R"({"op":"mint_lease","node_id":7,"amount":2,"now_ns":1})");
       // The answer to this request is only checked or counted; the reconcile request that follows
       // carries the twin's own signature, so no answer has to be fed back into a later request.
@@ -157,15 +173,27 @@
     writer.join();
     double s = seconds_since(t);
     size_t answers = 0, failures = 0;
-    // Each newline counts as one answer. The increment steps past the match just found, so the
-    // next search cannot find it again.
-    for (size_t i = 0; (i = out.find('\n', i)) != std::string::npos; ++i) ++answers;
-    for (size_t i = 0; (i = out.find("\"ok\":false", i)) != std::string::npos; ++i) ++failures;
-    child.wait();
+    std::string first_failure;
+    // Each newline ends one answer, so a last line cut off before its newline is not counted. An
+    // answer that does not say "ok":true is a failure, whatever else it says.
+    for (size_t begin = 0, end = 0; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      ++answers;
+      std::string_view answer(out.data() + begin, end - begin);
+      if (answer.find("\"ok\":true") != std::string_view::npos) continue;
+      if (failures++ == 0) first_failure = answer;
+    }
+    const int exit_code = child.wait();
     // The rate uses answers received, not requests sent, so a child that stops early is not
     // credited with the rest. Failures are included in the answers.
     std::printf("line mode through the executable: %.0f requests/s (%zu answers, %zu failures)\n", answers / s,
                 answers, failures);
+    // The exit code is checked too: a child can answer everything and still crash on its way out.
+    if (answers != lines.size() || failures != 0 || exit_code != 0) {
+      std::fprintf(stderr, "incomplete run of the executable: %zu of %zu requests answered, %zu failures, exit code %d\n",
+                   answers, lines.size(), failures, exit_code);
+      if (failures != 0) std::fprintf(stderr, "first unexpected answer: %s\n", first_failure.c_str());
+      return 1;
+    }
   }
   return 0;
 }
